Make the progress monitor's tick cheaper for the threads it shares the job record with. Tick takes the record lock twice on each pass, and the first tick also looks up four language texts while it holds the lock. The job and timer threads need that lock for every change to the record, so a tick should hold it once, briefly, and only for the record itself. An abort that meets a running tick can also lose up to 100 ms after that tick has ended; it should continue as soon as the tick is done. What the view shows and which messages appear must stay the same.

Tick is the part of the monitor that runs over and over: RunAuftragLoop calls it every 100 ms, and earlier when the job needs attention. Its own work is small, so its CPU time is not the main concern. What matters is how long and how often it holds Engine_.RecordLock(), because the job and timer threads make their changes to the record under the same mutex. Whatever Tick does inside that lock is time in which a step of the job may have to wait.

At present Tick locks twice. The first block refreshes the captions when TextRefresh_ is set, takes StatusChanged and copies StepCount and StatusText. The lock is then released for the bnInfo lookup, and a second block takes StepsChanged and ProgressChanged and copies the maxima and positions into View_. Every tick therefore pays for two acquisitions, and each of them can collide with the job thread.

The first block also contains work that has nothing to do with the record. On the first tick it calls LanguageStr four times, for AuftragForm, asGesamt, asActuell and Abort, and assigns four strings. That happens right after the run has started, when the job thread probably wants the lock for its first steps. The code already keeps the bnInfo lookup outside the lock, so the captions are an inconsistency rather than a deliberate choice.

The remedy is to separate reading the record from filling the view. A small struct, TRecordSnapshot, holds the three changed-flags as bools and the five numbers as ints. A function takeSnapshot locks, exchanges the flags, loads the numbers and returns. Tick then works on the copy with no lock held. The critical section becomes eight atomic operations, with no string handling and no allocation in it.

I considered dropping the lock altogether, since the fields are atomic and can be read one at a time without it. That would be cheaper still, but it gives up consistency between fields: the flag StepsChanged and the StepCount it announces should belong to the same moment. The rule for the record also says that changes are made under the lock, and exchanging a flag to 0 is a change. One short lock keeps that rule and removes most of the cost.

Another option is to leave the two blocks alone and only move the captions out. That helps the first tick but leaves every later tick with two acquisitions. The only reason for the gap between the blocks is the bnInfo lookup, and that lookup needs just two numbers and a flag, which a copy can provide.

Take a first tick with StepCount 12, StepIndex 3, StatusText 7, TelegramMax 40, TelegramCount 10 and all three flags set. The present lines lock, perform four lookups, unlock, look up bnInfo7, lock again and set MainMax 12, MainPos 3, ActMax 40 and ActPos 10. The new lines perform the four lookups, lock once for the copy, unlock, look up bnInfo7 and set the same four numbers. The view is identical, but the lock is taken once instead of twice and no lookup runs under it.

The bounds must survive the rewrite exactly. A position is copied only while the maximum is greater than it, so a StepIndex of 5 with MainMax 5 leaves MainPos at its previous value. Info becomes empty when StepCount is below 1 or StatusText is below 0. A maximum is replaced only when its flag was set, and it has to be replaced before the comparison, so that order stays inside Tick.

There is one timing difference to be clear about. Today a progress change that arrives during the bnInfo lookup is still seen by the second block, whereas with a single copy it waits for the next tick. The flag remains set, so the change is not lost, and a status change arriving at that point already waits in the same way. I do the caption lookups before taking the copy, so that they do not make the copied numbers older than necessary.

The other delay is in Abort. It loops on TimerBusy_ and sleeps 100 ms per round, so that AbortRun and RunEnd do not run during a tick. If Abort finds the flag set and the tick ends 5 ms later, Abort still sleeps for the remaining 95 ms before it stops the job. The user has asked for an immediate stop, and during that time the run simply goes on.

TimerBusy_ is a std::atomic<bool>, and the program already relies on C++20 through std::span and std::endian, so the flag can be waited on directly. Abort calls TimerBusy_.wait(true), and Tick calls notify_all after it has cleared the flag. In the example Abort then continues about 5 ms after it started waiting, plus the time the scheduler needs to wake it. When no tick is running, wait returns at once, just as the loop does now. A condition variable would do the same job, but it would need new members in the class, while the flag already carries all the state.

A lost wake-up is not possible: wait compares the value again before it blocks, and the flag is cleared before the notification. Tick has one exit after it has claimed the flag, so a single notify_all is enough; the early return for an overlapping tick does not own the flag and must not clear it. If another tick claims the flag before Abort wakes, Abort goes on waiting, as the loop would. An Abort that arrives while an outcome message is open still returns immediately, because EndRun has set Finished_ before Warning or Info is called. Tick still touches the monitor after clearing the flag, but it already does so today through return Finished_, so the lifetime demands on a caller with two threads do not change in kind.

Some smaller things follow from this. With the sleep gone, nothing else here needs <thread>, so that include can go, while <chrono> stays for RunAuftragLoop. The comment at the top says that the progress is copied into the view under the record lock, which would no longer be true, and the comment in Abort speaks of polling. Both have to describe the new behaviour.

Tests should pin the results rather than the speed. A useful case sets the record fields and flags, ticks once and checks Info, MainMax, MainPos, ActMax and ActPos, including an index equal to its maximum and a second tick without flags. For Abort, a tick can be held inside IAuftragWindow::Hide only after Finished_ is set, so that hook does not exercise the wait. A test of the wait needs a tick held earlier, for instance by a thread that owns RecordLock while Tick wants it, with Abort expected to return once the lock is released. I would avoid a tight upper bound on the time there, since a loaded machine could break it.

@@ -1,8 +1,9 @@
 /*
  * Turns a job run into what the user sees and is told. Show opens the port and starts the engine's
- * steps. Each Tick copies the record's progress into the view under the engine's record lock, lets
- * a waiting tick step pass, and on csError or csReady ends the run and reports the outcome. Abort,
- * and the destructor of a shown but unfinished monitor, stop the run without a message. Error
+ * steps. Each Tick copies the record's progress under the engine's record lock, fills the view from
+ * that copy once the lock is free, lets a waiting tick step pass, and on csError or csReady ends
+ * the run and reports the outcome. Abort, and the destructor of a shown but unfinished monitor,
+ * stop the run without a message, as soon as a tick that is under way has ended. Error
  * messages are built from language keys derived from the result code; port failures are explained
  * from the engine's port error fields.
  */
@@ -13,11 +14,40 @@
 
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace kvr4 {
 
 namespace {
+
+// What one tick takes from the job record.
+struct TRecordSnapshot {
+    bool StatusChanged = false;
+    bool StepsChanged = false;
+    bool ProgressChanged = false;
+    int StatusText = -1;
+    int StepCount = 0;
+    int StepIndex = 0;
+    int TelegramMax = 0;
+    int TelegramCount = 0;
+};
+
+// Copies the record's progress as of one moment. The job and timer threads need the lock for
+// every change, so nothing but the copying happens under it. Each changed-flag is exchanged to 0,
+// so each change is taken once.
+TRecordSnapshot takeSnapshot(TAuftrag& engine) {
+    TAuftragRecord& r = engine.Rec();
+    TRecordSnapshot s;
+    std::lock_guard lock(engine.RecordLock());
+    s.StatusChanged = r.StatusChanged.exchange(0) != 0;
+    s.StepsChanged = r.StepsChanged.exchange(0) != 0;
+    s.ProgressChanged = r.ProgressChanged.exchange(0) != 0;
+    s.StatusText = r.StatusText;
+    s.StepCount = r.StepCount;
+    s.StepIndex = r.StepIndex;
+    s.TelegramMax = r.TelegramMax;
+    s.TelegramCount = r.TelegramCount;
+    return s;
+}
 
 // Why the port failed.
 std::string reasonText(const TAuftrag& engine) {
@@ -181,44 +211,33 @@
         return false;
     }
     TAuftragRecord& r = Engine_.Rec();
-    bool statusChanged = false;
-    int stepCount = 0;
-    int statusText = -1;
-    {
-        std::lock_guard lock(Engine_.RecordLock());
-        if (TextRefresh_) {
-            View_.Caption = LanguageStr("AuftragForm");
-            View_.Gesamt = LanguageStr("asGesamt");
-            View_.Actuell = LanguageStr("asActuell");
-            View_.AbortText = LanguageStr("Abort");
-            TextRefresh_ = false;
-        }
-        statusChanged = r.StatusChanged.exchange(0) != 0;
-        stepCount = r.StepCount;
-        statusText = r.StatusText;
-    }
-    if (statusChanged) {
-        View_.Info = stepCount < 1 || statusText < 0
+    // The captions come before the snapshot, so that their lookup does not make it older.
+    if (TextRefresh_) {
+        View_.Caption = LanguageStr("AuftragForm");
+        View_.Gesamt = LanguageStr("asGesamt");
+        View_.Actuell = LanguageStr("asActuell");
+        View_.AbortText = LanguageStr("Abort");
+        TextRefresh_ = false;
+    }
+    const TRecordSnapshot now = takeSnapshot(Engine_);
+    if (now.StatusChanged) {
+        View_.Info = now.StepCount < 1 || now.StatusText < 0
                          ? std::string()
-                         : LanguageStr("bnInfo" + std::to_string(statusText));
-    }
-    {
-        std::lock_guard lock(Engine_.RecordLock());
-        // Each changed-flag is exchanged to 0, so each change is taken once. A position is only
-        // copied while it is below its maximum: step index 5 with MainMax 5 keeps the previous
-        // position.
-        if (r.StepsChanged.exchange(0) != 0) {
-            View_.MainMax = r.StepCount;
-        }
-        if (View_.MainMax > r.StepIndex) {
-            View_.MainPos = r.StepIndex;
-        }
-        if (r.ProgressChanged.exchange(0) != 0) {
-            View_.ActMax = r.TelegramMax;
-        }
-        if (View_.ActMax > r.TelegramCount) {
-            View_.ActPos = r.TelegramCount;
-        }
+                         : LanguageStr("bnInfo" + std::to_string(now.StatusText));
+    }
+    // A position is only copied while it is below its maximum: step index 5 with MainMax 5 keeps
+    // the previous position.
+    if (now.StepsChanged) {
+        View_.MainMax = now.StepCount;
+    }
+    if (View_.MainMax > now.StepIndex) {
+        View_.MainPos = now.StepIndex;
+    }
+    if (now.ProgressChanged) {
+        View_.ActMax = now.TelegramMax;
+    }
+    if (View_.ActMax > now.TelegramCount) {
+        View_.ActPos = now.TelegramCount;
     }
     // If the job waits on a tick step, the next step runs now. The state is read afterwards, so an
     // end reached here is reported on this tick.
@@ -240,7 +259,9 @@
             Info("bnReady");
         }
     }
+    // Clears the flag, then wakes an Abort that waits for the end of this tick.
     TimerBusy_ = false;
+    TimerBusy_.notify_all();
     return Finished_;
 }
 
@@ -248,11 +269,9 @@
     if (Finished_) {
         return;
     }
-    // Polls every 100 ms until a running tick is done, so AbortRun and RunEnd never run during a
-    // tick.
-    while (TimerBusy_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Blocks until a running tick is done, so AbortRun and RunEnd never run during a tick. The
+    // tick's end wakes this wait; without a running tick it returns at once.
+    TimerBusy_.wait(true);
     Engine_.AbortRun();
     EndRun();
 }
